The benchmarks that hand each round its own copy of the input (`BM_Assign`, `BM_CheckJoin`, `BM_RewriteBytes` and `BM_FallBackKind`) stop the timer while the copy is made, but let it run while the round's copy and result are freed. For buffers of a whole scenario, that charges the benchmark's own cleanup to the stage, so the timings are too high and harder to compare. In these four, time the stage's call without the cleanup that follows it. The comment over `BM_RewriteBytes` should also say correctly what is timed: the whole byte pipeline, not only what follows the scan.

The four benchmarks share one loop shape: `PauseTiming`, a copy of the input, `ResumeTiming`, then the stage called inside `DoNotOptimize`. The copy is a local variable of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next round's `PauseTiming`. The timer is running at that moment. The comment over `BM_Assign` promises that the copy made for each round is not timed, but this holds only for making the copy, not for freeing it.

`BM_CheckJoin` shows the problem most directly. `joinScenarioLines` takes the string by reference and changes it in place, so `copy` still owns its whole buffer when the call returns. Over three rounds, the present loop times three joins and three frees of a string as large as `f.bytes`. With the new loop, the same three rounds time three joins and no free of the copy. A free of that size can be more than a cheap free-list operation, because an allocator may give large blocks straight back to the system.

The other three benchmarks move the copy into the call, so the local string is probably almost empty afterwards. The cost has only changed places, though. The result is a temporary in the `DoNotOptimize` statement, and it is destroyed at the end of that statement, also with the timer running. I know that the `NewFileBytes` inside a `RewriteResult` can hold the buffer it was made from, and an `AssignResult` carries the whole rewritten text. Declaring only `copy` outside the timed part would therefore fix `BM_CheckJoin` and leave the other three much as they are.

So the result and the copy both have to outlive the second `PauseTiming`. I put the loop into one function template, `timeOnCopies`, which takes the state, the input and the work to time. Inside a nested block it copies the input, resumes the timer, calls the work, passes the named result to `DoNotOptimize` and pauses again. The block then ends, which destroys first the result and then the copy while the timer is stopped. `ResumeTiming` comes after the block.

That last `ResumeTiming` matters. The library stops the timer itself when the range-based loop finishes, and it expects the timer to be running then. Ending a round in the paused state would break this expectation on the last round. For the same reason the frees cannot simply be left to the closing brace of the loop body: they need a scope of their own that closes before the timer starts again.

I could also repeat the extra pause and the nested block in each of the four loops. The order of the declarations and the timer calls is exactly what went wrong here, and four copies of it would be easy to get wrong again. Another possibility is to keep the previous result in a `std::optional` outside the loop and reset it during the next pause. That saves two timer calls per round, but it needs the result type spelled out and leaves the last result alive after the loop. The nested block is easier to follow.

The cost is four timer calls per round instead of two. These benchmarks process a whole generated scenario in each round, so I expect the extra calls to be negligible beside the work. Memory that a stage frees inside its own call still counts, and it should, because that belongs to the stage. The template changes only what happens around the call.

For `BM_Assign`, the lambda captures `f` for the lists and chooses between `assignIdsOnePass` and `assignIds` by `kOnePass`, as the present expression does. With 1000 events, a round passes a moved copy of `f.text`, start number 0 and `false`, before and after. Only the release of the returned `AssignResult` leaves the timed part. `BM_RewriteBytes` and `BM_FallBackKind` keep moving the string in with default options, and `joinScenarioLines` can be passed directly because it already takes a `std::string&`. The result is a named variable built straight from the call, so the move-only `NewFileBytes` causes no trouble.

The comment over `BM_RewriteBytes` is wrong about the timed region as well. It says that everything after the scan is measured, but the call gets the raw bytes of the file, and I know that `rewriteScenarioBytes` checks and joins the lines and scans them before it numbers anything. I correct the comment here because it misstates what the number covers, and the call itself stays as it is.

The reported times of these four benchmarks can fall without any stage having become faster, so they should not be compared with figures taken earlier. The benchmark has no assertions to extend. A useful manual check is to pass `timeOnCopies` work that returns a constant: the reported time should stay close to the timer's own overhead and should not grow with the size of the input. The byte counts and the `single_pass` counter are set after the loop and do not depend on this change.

@@ -86,6 +86,26 @@
   state.counters["file_bytes"] = static_cast<double>(f.fileBytes);
 }
 
+// Runs work on a fresh copy of input in each round. Only the call of work is
+// timed: the copy is made, and the copy and what work returned are freed,
+// while the timer is stopped.
+template <class Input, class Work>
+void timeOnCopies(benchmark::State& state, const Input& input, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Input copy = input;
+      state.ResumeTiming();
+      auto result = work(copy);
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+      // The block ends before the timer goes on: either of the two may hold
+      // the round's buffer.
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_ReadDecode(benchmark::State& state) {
   const Fixture& f = fixture(kEvents);
   for (auto _ : state) benchmark::DoNotOptimize(readScenarioText(f.file));
@@ -98,18 +118,15 @@
   perFileByte(state, f);
 }
 
-// The assignment takes its text by value, moved in by the run; the copy made
-// here for each round is not timed.
+// The assignment takes its text by value, moved in by the run; neither the
+// copy made here for each round nor freeing the result is timed.
 template <bool kOnePass>
 void BM_Assign(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    ScenarioText text = f.text;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(kOnePass ? assignIdsOnePass(std::move(text), f.lists, 0, false)
-                                      : assignIds(std::move(text), f.lists, 0, false));
-  }
+  timeOnCopies(state, f.text, [&f](ScenarioText& text) {
+    return kOnePass ? assignIdsOnePass(std::move(text), f.lists, 0, false)
+                    : assignIds(std::move(text), f.lists, 0, false);
+  });
   perFileByte(state, f);
   state.counters["single_pass"] = takesSinglePass(f.text, f.lists.targets) ? 1 : 0;
 }
@@ -132,12 +149,7 @@
 
 void BM_CheckJoin(benchmark::State& state) {
   const Fixture& f = fixture(kEvents);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string copy = f.bytes;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(bytes::joinScenarioLines(copy));
-  }
+  timeOnCopies(state, f.bytes, bytes::joinScenarioLines);
   perFileByte(state, f);
 }
 
@@ -232,15 +244,12 @@
   perFileByte(state, f);
 }
 
-// Numbering, spans and the output assembled over the buffer: everything after the scan.
+// The whole byte pipeline on a buffer: from the check of the lines to the new file's bytes.
 void BM_RewriteBytes(benchmark::State& state) {
   const Fixture& f = fixture(kEvents);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string copy = f.bytes;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(bytes::rewriteScenarioBytes(std::move(copy), {}));
-  }
+  timeOnCopies(state, f.bytes, [](std::string& copy) {
+    return bytes::rewriteScenarioBytes(std::move(copy), {});
+  });
   perFileByte(state, f);
 }
 
@@ -261,12 +270,9 @@
         kind == 0 ? test::FallBack::None : test::kFallBackKinds[static_cast<std::size_t>(kind - 1)];
     it->second = test::generateScenarioBytes({.events = kEvents, .fallBack = fallBack});
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string copy = it->second;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(bytes::rewriteScenarioBytes(std::move(copy), {}));
-  }
+  timeOnCopies(state, it->second, [](std::string& copy) {
+    return bytes::rewriteScenarioBytes(std::move(copy), {});
+  });
   state.SetLabel(std::string(
       kind == 0 ? test::nameOf(test::FallBack::None)
                 : test::nameOf(test::kFallBackKinds[static_cast<std::size_t>(kind - 1)])));
